The land list tests pass in cases where they should not. The buffer choice check only counts ticked plots. That count is 1 for both "BUFFER" and "NO BUFFER", so swapping the two modes would go unnoticed. The seeded plots share one company, crop and planting year, so a filter is never seen to keep some rows and leave others out. Account 200 is never the session's account. The tests should pin down which plot is ticked, how the filters split two companies, and what account 200 sees. A failing list case should name its filters, and the comment on "3|9" should be correct.

The buffer choice test is the clearest weakness. It sets the mode to "BUFFER" and expects setItemsAPZ() to return 1, then sets "NO BUFFER" and again expects 1. Exactly one of the two seeded plots has a SUPERFICIE_BUFFER value, so both modes tick one plot. The number says nothing about which plot that is, although choosing the right plot is the whole purpose of the mode.

Suppose the two modes were swapped inside PlotChoice. Under "BUFFER" plot 30 would be ticked, and under "NO BUFFER" plot 31 would be. The present lines would still see 1 and 1, with a label reading "1", and would pass. With the identifiers compared as well, "BUFFER" must give 31 and "NO BUFFER" must give 30, so the swapped version fails at the first comparison. PlotChoice already declares the static function Ticked, which returns the identifiers of the ticked items of a list, so I need no text parsing in the test.

The same test has a few one-sided checks around the layout. It calls setPlotRoom(291, 60, 265, 86), but it checks only the top of 291 for the case with a marked plot and only the height of 86 for the case without one. I want both halves of each pair, so the height of 60 and the top of 265 join them. The final expectation that the buffer group is hidden also means little if the group was never shown, because a fresh QWidget starts hidden. Checking that it is visible while a marked plot is listed makes the later hiding a real transition. The label should also read "2" once no mode is set, since a label stuck at "1" would pass today.

The list side has a similar problem, and it comes from the data. The plots seeded in SetUp() all have company 1, crop type 3 and planting year 2010, and within one account they share an estate and a place. A filter can therefore accept everything or reject everything, but it cannot split the rows. An implementation that only asked whether any plot matches, and then listed the whole level, could satisfy that kind of case.

I considered adding a second company to SetUp() itself. That would alter what the existing cases expect: their comment states that place 8 has no estate or plot and must not be listed, and that is a useful check in its own right. So the extra estate and plot go into a fixture function, which only the new filter test calls. They hang on place 8 and belong to company 2, with year 2015, crop 4 and variety 9. Company 1 and crop type 3 are already used as bare numbers in the visible seeding of plots, so I expect company 2, crop 4 and variety 9 to need no rows of their own. That is an inference about the schema, and the first run of the test will confirm it.

With those rows in place, each level has something to leave out. For "PODERE" with company "2" and place "8", the list must be 0021-COLLINA alone. With company "1" and the same place "8" it must be empty, because the only estate there belongs to the other company. That second case catches conditions joined by "or" where "and" is meant. Under the present seeding, place 8 has no estate at all, so that pair of filters would be empty whatever the company and would not show that the company is looked at.

The comment above the case table needs mending too. It describes "3|9" as filter text that is not a plain id and puts it beside a piece of SQL. FillListBoxItems() documents "crop|variety" as a valid form of its last argument, so "3|9" is a well-formed request that finds nothing because no seeded plot has variety 9. The new cases show the form working: "4|9" finds plot 32, while "4|8" finds nothing. The same documentation says that entries which are not whole numbers are dropped, so an estate list of "x,21" must still give plot 32.

The account filter is exercised from one side only. Seeding the same registry twice shows that account 100 does not see the rows of account 200, but a list tied to account 100 would pass just as well. AsAccount already switches the session's account for a scope and restores it afterwards, so a short test can list as account 200. It expects the identifiers shifted by 500, and it expects an empty list when the estates are asked for by place 7, which belongs to account 100.

Three tests now need the same loop body, so I move the Case struct and its checks into the fixture instead of copying them. The sorting stays, because the order of the list is still not part of the check. The tick count needs one distinction: with "NO CHECK" as the year nothing may be ticked, and otherwise every listed item is. The function takes the list widget as an argument, so that one widget is still refilled from case to case and stale items would show up.

The trace changes along with it. Today SCOPED_TRACE receives only c.level, so a failure says "PODERE" or "LUOGO" and leaves the reader to guess which of several cases with that level broke. Joining the level with the four filter arguments identifies the call directly. I build the QStringList in its own statement, because commas inside braces would be taken as separate arguments by the macro.

None of this touches the program, and no existing expectation is dropped or relaxed. What I expect from the new cases rests on the documented behaviour of FillListBoxItems() and PlotChoice. If one of them fails, the first question is whether the function departs from its description, not whether the case should be softened.

@@ -36,18 +36,39 @@
                                               {"SUPERFICIE_BUFFER", a == 31 ? QVariant(50.0) : QVariant()}}});
     }
   }
-};
 
-TEST_F(LandListsTest, ListsTheAccountsLevelsWithCodesAndBufferMarks) {
-  plat::CheckListBox clb;
+  // One call of FillListBoxItems() and the items it must list.
   struct Case {
     const char* level;
     QString az, in, anno, tc;
     QStringList items;
   };
+  // Every listed item must be ticked, except under "NO CHECK", where none is.
+  static void ExpectList(plat::CheckListBox& clb, const Case& c) {
+    const QStringList call{c.level, c.az, c.in, c.anno, c.tc};
+    SCOPED_TRACE(call.join(" / ").toStdString());
+    FillListBoxItems(&clb, c.level, c.az, c.in, c.anno, c.tc);
+    QStringList items = clb.Items();
+    // Sorted before comparing, so the order of the list is not part of the check.
+    items.sort();
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(clb.checkedCount(), c.anno == "NO CHECK" ? 0 : items.size());
+  }
+  // Gives place 8 an estate and a plot of company 2, whose year, crop and variety company 1 lacks.
+  void AddSecondCompany() {
+    seed::Add(main(), seed::Estate{.id = 21, .account = 100, .code = "Q", .name = "COLLINA", .company = 2,
+                                   .place = 8});
+    seed::Add(main(), seed::Plot{.id = 32, .account = 100, .code = "X", .name = "AP32", .company = 2,
+                                 .estate = 21, .place = 8, .cropType = 4, .variety = 9,
+                                 .more = {{"ANNO_IMPIANTO", 2015}}});
+  }
+};
+
+TEST_F(LandListsTest, ListsTheAccountsLevelsWithCodesAndBufferMarks) {
+  plat::CheckListBox clb;
   // Place 8 has no estate or plot and must not be listed. Plot 31 has a buffer area and gets the
-  // "*B* " mark, plot 30 has none. Filter text that is not a plain id, such as "3|9" or a piece of
-  // SQL, gives an empty list and not an unfiltered one.
+  // "*B* " mark, plot 30 has none. "3|9" asks for crop 3 and variety 9, which no plot has. A piece
+  // of SQL is no identifier and gives an empty list, not an unfiltered one.
   const Case cases[] = {
       {"LUOGO", "", "", "", "", {"0007-CASCINA"}},
       {"PODERE", "1", "7", "", "", {"0020-PODERE"}},
@@ -57,15 +78,7 @@
       {"PODERE", "2", "", "", "", {}},
       {"LUOGO", "1); DELETE FROM LUOGO; --", "", "", "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    FillListBoxItems(&clb, c.level, c.az, c.in, c.anno, c.tc);
-    QStringList items = clb.Items();
-    // Sorted before comparing, so the order of the list is not part of the check.
-    items.sort();
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(clb.checkedCount(), items.size());
-  }
+  for (const Case& c : cases) ExpectList(clb, c);
   // "NO CHECK" travels in the year argument but does not filter: both plots are listed, only
   // unticked.
   FillListBoxItems(&clb, "APPEZZAMENTO", "", "", "NO CHECK", "");
@@ -74,6 +87,41 @@
   FillListBoxItems(&clb, "ALTRO", "", "", "", "");
   // An unknown level leaves the list as the previous call filled it, hence still 2.
   EXPECT_EQ(clb.count(), 2);
+}
+
+// With two companies in the registry a filter has rows to keep and rows to leave out.
+TEST_F(LandListsTest, FiltersSplitTwoCompanies) {
+  AddSecondCompany();
+  plat::CheckListBox clb;
+  const Case cases[] = {
+      {"LUOGO", "", "", "", "", {"0007-CASCINA", "0008-VUOTO"}},
+      {"LUOGO", "2", "", "", "", {"0008-VUOTO"}},
+      {"LUOGO", "", "7", "", "", {"0007-CASCINA"}},
+      {"LUOGO", "", "", "2015", "", {"0008-VUOTO"}},
+      {"PODERE", "1,2", "", "", "", {"0020-PODERE", "0021-COLLINA"}},
+      {"PODERE", "2", "8", "", "", {"0021-COLLINA"}},
+      {"PODERE", "1", "8", "", "", {}},
+      {"PODERE", "2", "", "NO CHECK", "", {"0021-COLLINA"}},
+      // The entry that is no number is dropped, the other one still counts.
+      {"APPEZZAMENTO", "", "x,21", "", "", {"0032-AP32"}},
+      {"APPEZZAMENTO", "", "", "", "3", {"0030-AP30", "0031-AP31 *B* "}},
+      {"APPEZZAMENTO", "", "", "", "4|9", {"0032-AP32"}},
+      {"APPEZZAMENTO", "", "", "", "4|8", {}},
+  };
+  for (const Case& c : cases) ExpectList(clb, c);
+}
+
+TEST_F(LandListsTest, ListsFollowTheSessionsAccount) {
+  const testsupport::AsAccount other(200);
+  plat::CheckListBox clb;
+  const Case cases[] = {
+      {"LUOGO", "", "", "", "", {"0507-CASCINA"}},
+      {"PODERE", "1", "507", "", "", {"0520-PODERE"}},
+      // Place 7 is account 100's.
+      {"PODERE", "1", "7", "", "", {}},
+      {"APPEZZAMENTO", "", "", "", "", {"0530-AP30", "0531-AP31 *B* "}},
+  };
+  for (const Case& c : cases) ExpectList(clb, c);
 }
 
 TEST_F(LandListsTest, BufferChoiceTicksByMark) {
@@ -90,10 +138,16 @@
   EXPECT_TRUE(picker.aziConAreaBuffer());
   EXPECT_EQ(lb.text(), "1");
   EXPECT_EQ(clb.y(), 291);
+  EXPECT_EQ(clb.height(), 60);
+  EXPECT_TRUE(gb.isVisibleTo(gb.parentWidget()));
+  // One plot is ticked under either mode; its identifier tells which of the two it is.
+  EXPECT_EQ(plat::PlotChoice::Ticked(&clb), QList<int>{31});
   picker.setBufferMode("NO BUFFER");
   EXPECT_EQ(picker.setItemsAPZ(), 1);
+  EXPECT_EQ(plat::PlotChoice::Ticked(&clb), QList<int>{30});
   picker.setBufferMode("");
   EXPECT_EQ(picker.setItemsAPZ(), 2);
+  EXPECT_EQ(lb.text(), "2");
   clb.clear();
   // With no marked plot left, the buffer choice ticks nothing, hides the group and gives the list
   // the height of 86 set above.
@@ -103,6 +157,7 @@
   EXPECT_FALSE(picker.aziConAreaBuffer());
   EXPECT_FALSE(gb.isVisibleTo(gb.parentWidget()));
   EXPECT_EQ(clb.height(), 86);
+  EXPECT_EQ(clb.y(), 265);
 }
 
 }  // namespace
